The tests that make a table unreadable stop at the failure. They show that the valuation, the later movements and the extraction refuse to go on, but not that the same situation works again once the table is readable. A user who sees the error box and tries again depends on that. I want these failures followed through to recovery. The archive must be unchanged by a failed valuation or a failed copy of later movements, and the next run on the same state must succeed with the expected figures or movement codes. No existing check may be lost.

Three tests here break a read by renaming a table of the main database, `Cedole` or `TabTipoEC`, and then check that the engine reports the failure. None of them puts the table back. What they prove ends at the refusal: a false result, a message and, for the valuation, rows still present in `MovimentiFinti`.

The gap matters because the `StatoSituazione` object outlives a failed run. The screen owns it and hands the same one to the next valuation or extraction. If a failed read left something half set in `s`, or a statement unusable after its table disappeared, the first attempt would still look right in these tests and the second one would go wrong.

The valuation test also checks its leftovers weakly. It says the last result stays, but what it asserts is that `COUNT(*)` on `MovimentiFinti` is greater than 0. A failed valuation that removed one row of several, or altered an amount, would satisfy that check. I keep it and put stronger checks next to it.

To reach recovery, each test has to undo its rename. I could write a second `ALTER TABLE` in each place, but then the two names have to match by hand every time, and an assertion that leaves the test early would skip the way back. I prefer a small scoped type, `TabellaVia`, which renames on construction, renames back through `rimetti`, and does the same in its destructor when nobody has called `rimetti` before.

A constructor cannot use a fatal assertion, since those return from the function. So `rinomina` uses `EXPECT_TRUE` with the engine's text, and the outcome is kept in `via`. Each test then asserts `via` fatally, which keeps the strength of the present `ASSERT_TRUE` on the rename. `rimetti` clears `via` before it renames, so the destructor that follows does nothing, and a rename that failed at the start is never reversed.

I consider using the statement-by-statement walk instead, because its last run is already a success after many failures. It makes statements fail while every table stays in place, though. A missing table is a different failure: the statement cannot be prepared against the schema at all, and the schema changes again when the table returns. That second change is exactly what I want to exercise, so the rename remains the right tool.

For the valuation I take three things after the first good run: the total in `s.totaleSituazione`, a full `IstantaneaDatabase()` and `griglie` reset to 0. After the failure the grid count must still be 0 and the total unchanged. The snapshot must be compared only once `Cedole` is back under its own name, because its entries carry the table's name and would differ for that reason alone while it is away.

Then the same `s` is valued again. Nothing in the archive or in the options has changed, so I expect `situazionePronta` true, one grid fill and the same total as before. The accrued coupon deserves its own check: the valuation replaces it in the working table, so there must be exactly one `RTT` movement in `MovCliente` and not two. The last box must be the ordinary one about `M14`, whose index is zero, and not another error.

As a concrete case, suppose the first valuation shows 2 boxes, so `prima` is 2. With `Cedole` away, the call returns false and the count of boxes becomes 3. At present the test checks the error text and title, sees a row count above 0 and ends there. With the new checks it goes on: the table returns, the snapshot matches, the call returns true, `griglie` goes from 0 to 1 and the last box is again the one for `M14`.

For the later movements, the expected content is the list of codes above 100 in the working table. The loop over `congiunto` reads it inline, and two other places now need the same list, so I move the query into the fixture as `codiciSuccessivi`. The helper also checks that the query itself ran. That is important for the new use, where an empty list is an expected answer and a failed query would otherwise look the same as no movements.

The new case for these movements runs with `congiunto` false and then true, since the two settings copy different mandates. With `TabTipoEC` away the function returns false, one more box is shown and the list of codes is empty. With the table back, the snapshot is the one taken before the failure, and the next call returns true. The codes are then 101 and 102 for the client's own mandates, and 101, 102 and 103 with the joint ones. The count of boxes stays where the failure left it, so the good run reports no error of its own.

I leave `AFailedListTypeReadIsNoProductLeftOut` as a separate test and only let it use the scoped rename. It probably relies on the table staying away until its end, because it also covers the runs that have nothing to add. Putting the table back halfway would change what those checks mean, so the destructor restores it when the test ends and recovery gets a test of its own.

In the extraction test I pin the codes after the first good extraction and again after the one that follows the repair: 101 and 102 both times. The repetition shows that the second copy neither loses the later movements nor doubles them. I assert nothing about the working table between the two, while `TabTipoEC` is away. The list type may also be read by the copy of the period itself, and depending on which step fails the table holds either the earlier copy or a new one without the later movements. The documented outcome covers both, so a check there would fix a detail that this test is not about.

No program code changes, and the expectations follow from the declared contracts: a failed valuation leaves the work database and `s` as they were, apart from `situazionePronta`, and a failed copy of later movements leaves the table as it was. The one thing I take from behaviour and not from a stated promise is that valuing the same data twice gives the same total. That is probably safe, because the screen values again on the same working table whenever a child screen reports changed data. I compare it with `EXPECT_DOUBLE_EQ`, so a difference in the last bits does not fail the test.

@@ -14,6 +14,36 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A table of the main database out of reach until rimetti, or until the scope ends: the reads
+// of it fail for the engine's own reason, then find the archive whole again.
+struct TabellaVia {
+    const QString nome;
+    bool via = false;  // the table is renamed now
+
+    explicit TabellaVia(const QString& tabella) : nome(tabella)
+    {
+        via = rinomina(nome, nome + QStringLiteral("Via"));
+    }
+    ~TabellaVia() { rimetti(); }
+    TabellaVia(const TabellaVia&) = delete;
+    TabellaVia& operator=(const TabellaVia&) = delete;
+
+    void rimetti()
+    {
+        if (!via) return;
+        via = false;
+        rinomina(nome + QStringLiteral("Via"), nome);
+    }
+
+private:
+    static bool rinomina(const QString& da, const QString& a)
+    {
+        const EsitoDb r = gDbOperativo.Execute("ALTER TABLE dati." + da + " RENAME TO " + a);
+        EXPECT_TRUE(r.ok) << r.errore.toStdString() << " renaming " << da.toStdString();
+        return r.ok;
+    }
+};
 
 // A client with a fund, a fund in pounds (a rate read), a unit value that rounds to 0 (its box),
 // a security whose coupon falls due on the valuation date (its box and its accrued coupon) and a
@@ -117,8 +147,12 @@
 {
     ASSERT_TRUE(CalcolaSituazione(s));
     const int prima = risposte.quanti();
+    const double totale = s.totaleSituazione;
+    const QStringList archivio = IstantaneaDatabase();
+    griglie = 0;
     // The coupons cannot be read: no accrual could be known.
-    ASSERT_TRUE(gDbOperativo.Execute("ALTER TABLE dati.Cedole RENAME TO CedoleVia").ok);
+    TabellaVia cedole(QStringLiteral("Cedole"));
+    ASSERT_TRUE(cedole.via);
     EXPECT_FALSE(CalcolaSituazione(s));
     ASSERT_EQ(risposte.quanti(), prima + 1);
     EXPECT_TRUE(risposte.ultimo().testo.startsWith(QLatin1String("ERRORE NELLA VALUTAZIONE DELLA SITUAZIONE\n")))
@@ -127,6 +161,18 @@
     EXPECT_EQ(risposte.ultimo().titolo, TitoloMessaggio(QStringLiteral(" -ERRORE")));
     EXPECT_FALSE(s.situazionePronta);
     EXPECT_GT(gDbLavoro.Valore("SELECT COUNT(*) FROM MovimentiFinti").toInt(), 0) << "the last result stays";
+    EXPECT_EQ(griglie, 0) << "the grid was filled from a failed valuation";
+    EXPECT_DOUBLE_EQ(s.totaleSituazione, totale);
+    // Readable again: every row is as the last valuation left it, and the same situation values
+    // to the same total, its accrued coupon replaced and not doubled.
+    cedole.rimetti();
+    EXPECT_TRUE(IstantaneaDatabase() == archivio) << "the failed valuation changed a row";
+    EXPECT_TRUE(CalcolaSituazione(s));
+    EXPECT_TRUE(s.situazionePronta);
+    EXPECT_EQ(griglie, 1);
+    EXPECT_DOUBLE_EQ(s.totaleSituazione, totale);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM MovCliente WHERE MovCausale = 'RTT'").toInt(), 1);
+    EXPECT_EQ(risposte.ultimo().testo, QStringLiteral("IL MANDATO  M14\nHA L'INDICE UGUALE A ZERO"));
 }
 
 // The listed product 0050 of a list type that keeps it (a read per listed code) with movements
@@ -151,6 +197,17 @@
         reale("M2", dt(2025, 1, 6), "VER", 300, 30);
         reale("M3", dt(2025, 1, 7), "VER", 400, 40);
     }
+    // The codes of the later movements in the working table, in order.
+    QStringList codiciSuccessivi() const
+    {
+        QStringList codici;
+        EsitoDb r;
+        QSqlQuery q =
+            gDbLavoro.Query("SELECT MovCodice FROM MovCliente WHERE MovCodice > 100 ORDER BY MovCodice", {}, &r);
+        EXPECT_TRUE(r.ok) << r.errore.toStdString();
+        while (q.next()) codici << q.value(0).toString();
+        return codici;
+    }
 };
 
 TEST_F(GuastiSuccessiviTest, EveryStepLeavesTheCopyAndIsShown)
@@ -167,16 +224,36 @@
             });
         // The two list-type reads, the begin, the copy and the commit.
         EXPECT_GE(e.passi, 5);
-        QStringList codici;
-        QSqlQuery q = gDbLavoro.Query("SELECT MovCodice FROM MovCliente WHERE MovCodice > 100 ORDER BY MovCodice");
-        while (q.next()) codici << q.value(0).toString();
-        EXPECT_EQ(codici, congiunto ? QStringList({"101", "102", "103"}) : QStringList({"101", "102"}));
+        EXPECT_EQ(codiciSuccessivi(), congiunto ? QStringList({"101", "102", "103"}) : QStringList({"101", "102"}));
+    }
+}
+
+// A failed read leaves nothing behind that the next run, with the table readable, stumbles on.
+TEST_F(GuastiSuccessiviTest, TheNextRunAddsThemOnceTheListTypeIsReadable)
+{
+    for (const bool congiunto : {false, true}) {
+        SCOPED_TRACE(congiunto ? "joint" : "own");
+        esegui("DELETE FROM main.MovCliente WHERE MovCodice > 100");
+        s.congiunto = congiunto;
+        const int prima = risposte.quanti();
+        const QStringList archivio = IstantaneaDatabase();
+        TabellaVia tipi(QStringLiteral("TabTipoEC"));
+        ASSERT_TRUE(tipi.via);
+        EXPECT_FALSE(AggiungiMovimentiSuccessivi(s, oggi));
+        EXPECT_EQ(risposte.quanti(), prima + 1);
+        EXPECT_TRUE(codiciSuccessivi().isEmpty());
+        tipi.rimetti();
+        EXPECT_TRUE(IstantaneaDatabase() == archivio) << "the failed run changed a row";
+        EXPECT_TRUE(AggiungiMovimentiSuccessivi(s, oggi));
+        EXPECT_EQ(codiciSuccessivi(), congiunto ? QStringList({"101", "102", "103"}) : QStringList({"101", "102"}));
+        EXPECT_EQ(risposte.quanti(), prima + 1) << "the run that copied showed a box";
     }
 }
 
 TEST_F(GuastiSuccessiviTest, AFailedListTypeReadIsNoProductLeftOut)
 {
-    ASSERT_TRUE(gDbOperativo.Execute("ALTER TABLE dati.TabTipoEC RENAME TO TabTipoECVia").ok);
+    TabellaVia tipi(QStringLiteral("TabTipoEC"));
+    ASSERT_TRUE(tipi.via);
     EXPECT_FALSE(AggiungiMovimentiSuccessivi(s, oggi));
     ASSERT_EQ(risposte.quanti(), 1);
     EXPECT_TRUE(risposte.ultimo().testo.startsWith(QLatin1String("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: MovCliente\n")))
@@ -197,9 +274,15 @@
     s.testoValutazione = {"31", "12", "2024"};
     s.dataValutazioneProposta = oggi;
     ASSERT_TRUE(EstraiMovimentiSituazione(s, oggi));
-    ASSERT_TRUE(gDbOperativo.Execute("ALTER TABLE dati.TabTipoEC RENAME TO TabTipoECVia").ok);
+    EXPECT_EQ(codiciSuccessivi(), QStringList({"101", "102"}));
+    TabellaVia tipi(QStringLiteral("TabTipoEC"));
+    ASSERT_TRUE(tipi.via);
     EXPECT_FALSE(EstraiMovimentiSituazione(s, oggi));
     EXPECT_TRUE(risposte.mostrato(QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO")));
+    // Asked again with the table readable, the extraction is whole: none missing, none twice.
+    tipi.rimetti();
+    EXPECT_TRUE(EstraiMovimentiSituazione(s, oggi));
+    EXPECT_EQ(codiciSuccessivi(), QStringList({"101", "102"}));
 }
 
 } // namespace
